In the CPU meter benchmark, the measuring loop mixes three jobs: it takes the readings, works out the percentages, and prints the line. The /proc/stat figures and the idle thread's time always belong together, yet they are held in separate variables that have to be read and carried forward in step. The guard against an interval without ticks is also written twice. Please separate these jobs so that the loop is easy to follow and the comparison arithmetic can be checked by itself. The printed columns, their values and the order of the readings must stay as they are.

Measure needs two accounts of the same CPU at the same moment: the busy and total ticks from ReadCpuTimes, and the idle thread's own CPU time from IdleThreadMs. Today they live in two parallel pairs of variables, before with after and idleBefore with idleAfter. The pair of calls appears once ahead of the loop and again inside it, and the loop ends with two assignments that move both values forward. Nothing ties the two halves together. If someone later forgets one of those assignments, the spinner's time covers a different interval from the ticks it is divided by, and the output still looks plausible.

The arithmetic has a similar problem. The expressions for others and spinnerShare each test total > 0 and each fall back to 0, so one rule about an empty interval is stated twice. The comment explaining why the spinner is subtracted sits between the readings and the printf, which makes the most important step of the benchmark hard to pick out. This program exists to judge the meter's figure, so its reference figure should be easy to verify by reading.

I want one value that holds a complete reading and one function that turns two readings into percentages. Reading combines a CpuTimes with idleMs, and TakeReading fills both fields. ComputeShares takes the earlier and the later reading and returns a Shares with others and spinner. The loop then takes a reading, computes the shares, prints them and assigns before = after, so a single assignment carries everything forward.

A smaller option is to add the idle time to CpuTimes and let ReadCpuTimes fill it. I decide against that because CpuTimes describes what the kernel reports in ticks, whereas the idle time comes from GetThreadTimes through a thread handle and is in milliseconds. Mixing the two sources in one record would hide the very distinction that the benchmark compares. I could also keep the loop and only fold the two conditionals into one if, but the paired variables would remain.

The order of the calls matters a little, because the idle thread keeps spinning while the readings are taken. TakeReading therefore calls ReadCpuTimes first and IdleThreadMs second, in separate statements, which is the order used now both before and inside the loop. SampleLoad still runs ahead of both, so the skew between the meter's sample and the reference reading keeps its present shape.

The integer types need the same care. The idle times are DWORD values, so their difference is unsigned 32-bit arithmetic and survives a wrap: from 4294967000 to 1104 the difference is 1400 ms. Keeping idleMs as a DWORD and subtracting before the division by 10.0 preserves that. The tick differences are likewise still taken as unsigned long long before they meet a double. The conversion that assumes ticks of 10 ms moves along unchanged, since revisiting that assumption is a separate question.

As an example, take an interval in which total and busy both grow by 200 ticks and the idle thread gains 1400 ms. The present lines give a spinner of 140 ticks, so others is 100 * (200 - 140) / 200, which prints as 30.0, and spinnerShare prints as 70.0. ComputeShares gives the same 30.0 and 70.0. If the two tick totals are equal, the present conditionals yield 0 for both figures. In ComputeShares the block is skipped and the default values of Shares give 0 for both as well, with no division by zero.

A test of the arithmetic should pin down those two cases and the wrapping idle time, all of which can now be expressed with hand-made Reading values instead of a live CPU. I would also check that a negative others still passes through unclamped: 100 busy ticks out of 200 with 1010 ms of idle time gives -0.5 both now and afterwards. That can happen when the two accounts are read at slightly different moments, and hiding it would make the reference figure look more exact than it is.

@@ -21,6 +21,18 @@
 struct CpuTimes {
     unsigned long long busy = 0;
     unsigned long long total = 0;
+};
+
+// Both accounts of one moment: the kernel's ticks and the idle thread's own CPU time.
+struct Reading {
+    CpuTimes cpu;
+    DWORD idleMs = 0;
+};
+
+// How the CPU was shared between two readings, in percent; both 0 when no tick passed.
+struct Shares {
+    double others = 0;
+    double spinner = 0;
 };
 
 // One "cpuN" line of /proc/stat: user nice system idle iowait irq softirq steal, in ticks.
@@ -52,6 +64,28 @@
     FILETIME creation, exit, kernel, user;
     GetThreadTimes(thread, &creation, &exit, &kernel, &user);
     return FileTimesToMs(&kernel, &user);
+}
+
+Reading TakeReading(int cpu, HANDLE idleThread)
+{
+    Reading reading;
+    reading.cpu = ReadCpuTimes(cpu);
+    reading.idleMs = IdleThreadMs(idleThread);
+    return reading;
+}
+
+// /proc/stat counts the spinning idle thread as busy time; its own share is taken
+// out, leaving what the other threads used, which is what the meter reports.
+Shares ComputeShares(const Reading& before, const Reading& after)
+{
+    Shares shares;
+    double total = static_cast<double>(after.cpu.total - before.cpu.total);
+    if (total > 0) {
+        double spinner = (after.idleMs - before.idleMs) / 10.0;  // ms to ticks of 10 ms
+        shares.others = 100.0 * ((after.cpu.busy - before.cpu.busy) - spinner) / total;
+        shares.spinner = 100.0 * spinner / total;
+    }
+    return shares;
 }
 
 double NowSeconds()
@@ -86,24 +120,16 @@
         return 1;
     }
     SampleLoad(state);  // the first sample has no interval; it starts the measurement
-    CpuTimes before = ReadCpuTimes(cpu);
-    DWORD idleBefore = IdleThreadMs(state->hIdleThread);
+    Reading before = TakeReading(cpu, state->hIdleThread);
     std::printf("%8s %12s %14s %14s\n", "sample", "meter %", "/proc/stat %", "spinner %");
     for (int i = 1; i <= samples; ++i) {
         Sleep(state->uInterval);
         SampleLoad(state);
-        CpuTimes after = ReadCpuTimes(cpu);
-        DWORD idleAfter = IdleThreadMs(state->hIdleThread);
-        // /proc/stat counts the spinning idle thread as busy time; its own share is taken
-        // out, leaving what the other threads used, which is what the meter reports.
-        double total = static_cast<double>(after.total - before.total);
-        double spinner = (idleAfter - idleBefore) / 10.0;  // ms to ticks of 10 ms
-        double others = total > 0 ? 100.0 * ((after.busy - before.busy) - spinner) / total : 0;
-        double spinnerShare = total > 0 ? 100.0 * spinner / total : 0;
-        std::printf("%8d %12d %14.1f %14.1f\n", i, state->cpuHistory[0], others, spinnerShare);
+        Reading after = TakeReading(cpu, state->hIdleThread);
+        Shares shares = ComputeShares(before, after);
+        std::printf("%8d %12d %14.1f %14.1f\n", i, state->cpuHistory[0], shares.others, shares.spinner);
         std::fflush(stdout);
         before = after;
-        idleBefore = idleAfter;
     }
     StopIdleThread(state);
     LocalFree(state);
